Two of the resampler tests can pass on wrong audio. The chunking test compares one output with another, so two empty or equally shifted outputs count as a match. The `StopsBeforeTo` test counts frames without looking at a sample. Both should also fail when the output covers the wrong stretch of the input, and the stop should be checked at 48000 Hz as well as 44100 Hz.

`StopsBeforeTo` constructs a resampler from second 1.0 to second 1.5, pushes the same 30000-frame ramp five times, and then checks `outputFrames()` and `out.size()`. Those are lengths. Any 22050 output frames satisfy them, including frames taken from the wrong half second. The chunking test has a similar hole: `EXPECT_EQ(pieces, whole)` compares two results of the same class, so a fault that affects both equally is invisible, and two empty vectors are equal.

Suppose the resampler ignored `from` but still emitted 22050 frames. At 44100 Hz the first left sample would be 0, and the present checks would pass. The correct start is input position 44100. Because the ramp repeats every 30000 frames, that position holds 14100 on the left and -14100 on the right. The last output frame, number 22049, sits at position 66149, which holds 6149. If the whole window slid by one frame, the ends would read 14101 and 6150, so checking both ends catches it while the count stays at 22050.

A single rate is also a weak choice here, because at 44100 Hz input and output frames coincide and a mix-up between the two units cannot show. At 48000 Hz the window still has 22050 output frames, but it starts at position 48000, which holds 18000, and ends near position 71998.91, which rounds to 11999. I choose 48000 over 22050 for the second case because at 22050 Hz the last frame falls on position 33074.5, exactly between two samples, and the expectation would then rest on the rounding rule rather than on the stop. The size check has to become an `ASSERT_EQ`, since the samples are indexed after it and a short vector would otherwise be read out of bounds. The price is that a wrong size at the first rate ends the test before the second rate runs, which is acceptable.

For the chunking test I keep the comparison as it is and anchor the reference output next to it. `whole` must not be empty, and its first frame must match the input at second 0.25, which is a quarter of the rate: 12000 on the left and -12000 on the right at 48000 Hz. A quarter of 22050 is 5512.5, so I allow a difference of 0.5 instead of demanding one integer. That accepts either neighbour and leaves the rounding rule out of a test about chunk sizes. Since `pieces` is compared with `whole` in full, anchoring `whole` is enough to tie both down.

Computing every expected sample in the test would be the more thorough alternative, but it would repeat the interpolation formula and could repeat its mistakes too. Literal values at the two ends are easy to verify by hand, and they pin exactly what the window promises: where it begins and where it stops. The resampler's interface already offers all that these checks need.

@@ -69,16 +69,37 @@
       at += take;
     }
     EXPECT_EQ(pieces, whole);
+    // Equal is not enough: both could be empty or shifted. Output starts at second 0.25.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_NEAR(whole[0], rate * 0.25, 0.5);
+    EXPECT_NEAR(whole[1], rate * -0.25, 0.5);
   }
 }
 
+// The ramp is pushed repeatedly, so the input at position p holds p % 30000 on the left.
 TEST(AudioResampler, StopsBeforeTo) {
-  AudioResampler resampler(44100, 2, 1.0, 1.5);
-  const auto input = ramp(30000, 2);
-  std::vector<int16_t> out;
-  for (int i = 0; i < 5; ++i) resampler.push(input.data(), 30000, out);
-  EXPECT_EQ(resampler.outputFrames(), 22050u);
-  EXPECT_EQ(out.size(), 44100u);
+  struct Case {
+    int rate;
+    int16_t first;
+    int16_t last;
+  };
+  const Case cases[] = {
+      {44100, 14100, 6149},   // positions 44100 and 66149
+      {48000, 18000, 11999},  // positions 48000 and 71998.91
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    AudioResampler resampler(c.rate, 2, 1.0, 1.5);
+    const auto input = ramp(30000, 2);
+    std::vector<int16_t> out;
+    for (int i = 0; i < 5; ++i) resampler.push(input.data(), 30000, out);
+    EXPECT_EQ(resampler.outputFrames(), 22050u);
+    ASSERT_EQ(out.size(), 44100u);
+    EXPECT_EQ(out[0], c.first);
+    EXPECT_EQ(out[1], -c.first);
+    EXPECT_EQ(out[44098], c.last);
+    EXPECT_EQ(out[44099], -c.last);
+  }
 }
 
 }  // namespace
